When several program copies ignore the closing of their input, test cleanup waits out the full five-second limit for each in turn, so a broken run drags on with every hung copy. Cleanup time should stay bounded however many copies hang, with stragglers still killed.

TearDown first closes the write channel of every entry in m_copies, so all copies are asked to end at practically the same moment. The loop after it then treats them one by one: each copy gets its own waitForFinished(5000), and a copy that does not end in that time is killed and waited for again before the next one is looked at. Copies that end promptly cost almost nothing, because they shut down in parallel. Copies that hang add their limits together, and that is the slow path worth fixing.

With three hung copies, the present loop spends 5 seconds on each before its kill, about 15 seconds in total. If all three share one limit that starts once the channels are closed, the first wait uses up the 5 seconds, the other two waits get a remaining time of 0, and all three are killed after about 5 seconds. With three copies that end at once, both forms return as soon as the processes are gone.

I use QDeadlineTimer because remainingTime() gives what is left of a common limit and stops at 0, which waitForFinished accepts as a plain check. Simply shortening the 5000 would still grow with the number of copies and would rush a healthy copy on a busy machine. I also separate killing from the wait that follows it, so that killed copies die in parallel. Restarting the same timer for that second round limits the waiting to about 10 seconds in total, whereas today each copy can use two limits of its own.

One difference is intended: a slow copy that sits behind a hung one no longer gains extra time from its position, so it may be killed after 5 seconds where today it could finish later. A copy that has already ended makes waitForFinished return false immediately, and kill() then has no process to act on, just as today. No check depends on the cleanup timing here, so I see no need for a new case; the existing tests should pass as before.

@@ -1,5 +1,6 @@
 #include "StartupTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
@@ -19,11 +20,18 @@
         for (auto& copy : m_copies) {
             copy->closeWriteChannel();
         }
+        // The copies end side by side, so they share one limit: several hung
+        // copies take no longer to clear away than a single one.
+        QDeadlineTimer limit(5000);
         for (auto& copy : m_copies) {
-            if (!copy->waitForFinished(5000)) {
+            if (!copy->waitForFinished(static_cast<int>(limit.remainingTime()))) {
                 copy->kill();
-                copy->waitForFinished(5000);
             }
+        }
+        // Killed copies die side by side too; collect them under a fresh limit.
+        limit.setRemainingTime(5000);
+        for (auto& copy : m_copies) {
+            copy->waitForFinished(static_cast<int>(limit.remainingTime()));
         }
     }
 
